The operators test only ever sets up one operator beside the owner, so it cannot notice when the program confuses two operators. A sign-in lock kept per name, a PIN change that reaches another operator's row, or records summed under the wrong name would all pass. Please have the test work with two operators. It should cover changing PINs, removing an operator, the lock holding for other names as well, each operator's sums in the day's closing before and after a void, and a shift handed from one operator to the next. No existing check may be lost.

The shared set-up, `setUpOwnerAndAnna`, stores the owner's PIN and then exactly one operator, anna. The cases that call it therefore run against a table with one owner row and one operator row. In such a table a query that ignores the name among operators still finds the right person, because there is nobody else to find.

The gap shows most clearly in the PIN case. It expects `operatorNames()` to be a list holding only anna and then identifies anna and the owner. A lookup that compared the PIN with any operator row, whatever the name, would give the same results. With bert stored under his own PIN, identifying bert with anna's PIN has to fail, and only a lookup that respects the name satisfies that.

I therefore add bert to the common set-up instead of adding him in a single new case. Every case that starts from the set-up then has a bystander, at the cost of hashing one more PIN. The helper's present name would then be wrong, so it becomes `setUpOwnerAndOperators`, and its four callers change with it. The names become constants beside the PINs, since the new cases use them constantly.

Adding bert has one side effect to handle with care. The loop over the bad PINs "123", "12a4" and "" uses bert as a name that is not on the list yet, and the later check that `operatorNames()` is empty also proves that the refused PINs added nobody. If bert already exists, that proof is gone. I let the loop use a third name, carl, check that only bert is left once anna is removed, and then remove bert as well, so that the check for an empty list stays.

The check that PINs are never stored in clear needs bert's PIN too, both in the table's values and in the file's bytes. I choose "24680" for him, which has five digits. The two existing PINs have four, and the rule in the message asks for at least 4 digits, so a longer PIN is also accepted and identified along the way.

Next comes a case for changing PINs. The roster promises that `setOperator` adds an operator or gives him a new PIN, and so far only the first half is exercised with success. After anna gets "1357", the list must still hold two names, her old "9876" must give "Name oder PIN stimmt nicht.", and bert must still be identified by "24680". An implementation that inserted a second row, or updated without the name in its condition, fails at one of these checks.

The same case gives bert the refused PIN "123" and then identifies him by his old one, because a refusal must leave the stored hash alone. It also changes the owner's PIN through `setOwnerPin` a second time. The first call starts the book as well, while the later one should only replace the PIN, so both operator names must survive it and "4711" must no longer pass as the owner's PIN.

The sign-in case tries wrong PINs only under anna. Take four wrong PINs that alternate between bert and anna, followed by a fifth for bert. A count kept per name would stand at three for bert and two for anna and would not lock, yet the present case would still pass, because all five of its wrong PINs belong to anna. `SignIn` keeps one count and one lock time, so the fifth wrong PIN must lock whatever names came before.

The new lock case pins this down from both sides. Four mixed wrong PINs followed by bert's right one start the count anew, so four further wrong ones leave `isLocked()` false. The fifth gives the message with 60 s, and the right PINs of anna, bert and the owner then all get that same message. After 60'000 ms on the test clock bert signs in, and the single incident names him as the last one tried.

In the correction and void case the closing checks only the owner's entry in `figures.operators`. Anna records both periods there: one of 63 s with a fee of 1'500 units and one of 630 s with 40'000 units. Her own sum should therefore be 2 periods, 11 minutes and 41'500 units. I add this check, along with one that bert, who recorded nothing, has no entry at all. The void belongs to the owner who made it, so anna's sum keeps the voided record while the total falls.

A new closing case gives both operators records on shared stations. Anna has 10'500 units on station 1, and bert has 40'000 on station 2 and 5'000 on station 1. The expected sums are 1 period, 10 minutes and 10'500 units for anna, and 2 periods, 20 minutes and 45'000 units for bert. Because station 1 carries records of both, grouping by station instead of by operator gives different figures and is caught. When the owner then voids bert's record no. 2, both operators' sums stay as they were, the owner gets minus 1 period, minus 10 minutes and minus 40'000 units, and the total becomes 2 periods, 20 minutes and 15'500 units.

The hand-over case covers the shift closing, where one operator follows another by design. Anna's shift runs from midnight to 14:00 and holds her two records. After it is saved and the clock stands at 15:00, bert's shift must begin at 14:00 and hold only his record of 14:30. The day's closing still counts all three. I keep every stop strictly inside its shift, so the case does not rest on what happens to a record that stops exactly at the hand-over.

I considered one long scenario that runs through set-up, sign-in, recording and closing in a single function. A failure in it would stop everything after it and say little about the cause, whereas the existing cases each have one subject and a comment that states the rule. Separate cases keep to that style. A small helper that sets the operator's name and then calls `recordAt` keeps their recording lines short.

All expected values follow from arithmetic on the fees and durations, from texts the test already expects, or from what the headers promise. Two expectations rest on the headers alone: that a shift starts where the last one ended, and that a second `setOwnerPin` replaces the PIN. I leave the rights case alone, since it works on plain `OnDuty` values, and the tariff case changes only in the set-up it calls.

@@ -15,6 +15,10 @@
 const QDate day(2004, 5, 12);
 const QString ownerPin = QStringLiteral("4711");
 const QString annaPin = QStringLiteral("9876");
+const QString bertPin = QStringLiteral("24680");
+const QString ownerName = QStringLiteral("Inhaber");
+const QString annaName = QStringLiteral("anna");
+const QString bertName = QStringLiteral("bert");
 
 // A period of 10 minutes 30 stopped at `stop`.
 StoppedPeriod periodStoppedAt(int station, const QTime &stop, const QString &fee)
@@ -33,10 +37,17 @@
     Q_OBJECT
 
 private:
-    void setUpOwnerAndAnna()
+    // Two operators, so that a mix-up between them shows.
+    void setUpOwnerAndOperators()
     {
         QVERIFY(!m_database->setOwnerPin(ownerPin));
-        QVERIFY(!m_database->roster().setOperator(QStringLiteral("anna"), annaPin));
+        QVERIFY(!m_database->roster().setOperator(annaName, annaPin));
+        QVERIFY(!m_database->roster().setOperator(bertName, bertPin));
+    }
+    void recordAs(const QString &name, int station, const QTime &stop, const QString &fee)
+    {
+        m_database->recorder().setOperatorName(name);
+        recordAt(station, stop, fee);
     }
     void recordAt(int station, const QTime &stop, const QString &fee)
     {
@@ -71,7 +82,7 @@
     // file's bytes hold them; a short or non-digit PIN is refused.
     void pinsNeverStoredInClear()
     {
-        setUpOwnerAndAnna();
+        setUpOwnerAndOperators();
         RawDatabase raw(m_path);
         const QString stored
             = raw.text("SELECT group_concat(Name || Inhaber || Pin || Geaendert, '|')"
@@ -79,32 +90,68 @@
         QVERIFY(stored.contains(QStringLiteral("$argon2id$")));
         QVERIFY(!stored.contains(ownerPin));
         QVERIFY(!stored.contains(annaPin));
+        QVERIFY(!stored.contains(bertPin));
         m_database.reset();
         const QByteArray file = contents(m_path);
         QVERIFY(!file.contains(ownerPin.toLatin1()) && !file.contains(annaPin.toLatin1()));
+        QVERIFY(!file.contains(bertPin.toLatin1()));
 
         m_database = std::make_unique<UsageDatabase>();
         QVERIFY(!m_database->open(m_path));
         OperatorRoster &roster = m_database->roster();
         QVERIFY(roster.hasOwner());
-        QCOMPARE(roster.operatorNames(), QStringList{QStringLiteral("anna")});
+        QCOMPARE(roster.operatorNames(), (QStringList{annaName, bertName}));
+        QCOMPARE(roster.identify(bertName, bertPin)->name, bertName);
+        QVERIFY(!roster.identify(bertName, annaPin).hasValue());
         QCOMPARE(roster.identify(QStringLiteral("anna"), annaPin)->role, OnDuty::Operator);
         QCOMPARE(roster.identify(QStringLiteral("Inhaber"), ownerPin)->role, OnDuty::Owner);
         QCOMPARE(roster.identify(QStringLiteral("anna"), ownerPin).failure().text(),
                  QStringLiteral("Name oder PIN stimmt nicht."));
         for (const char *bad : {"123", "12a4", ""})
-            QCOMPARE(roster.setOperator(QStringLiteral("bert"), QString::fromLatin1(bad)).text(),
+            QCOMPARE(roster.setOperator(QStringLiteral("carl"), QString::fromLatin1(bad)).text(),
                      QStringLiteral("Die PIN muss aus mindestens 4 Ziffern bestehen."));
         QVERIFY(roster.setOperator(QStringLiteral("inhaber"), annaPin));
-        QVERIFY(!roster.removeOperator(QStringLiteral("anna")));
+        QVERIFY(!roster.removeOperator(annaName));
+        QCOMPARE(roster.operatorNames(), QStringList{bertName});
+        QVERIFY(!roster.removeOperator(bertName));
         QVERIFY(roster.operatorNames().isEmpty());
+    }
+
+    // A new PIN replaces the old one of that person alone, a refused one changes
+    // nothing, and an operator taken off the list is no longer known.
+    void newPinAndRemovalTouchOnePerson()
+    {
+        setUpOwnerAndOperators();
+        OperatorRoster &roster = m_database->roster();
+        const QString newAnnaPin = QStringLiteral("1357");
+        QVERIFY(!roster.setOperator(annaName, newAnnaPin));
+        QCOMPARE(roster.operatorNames(), (QStringList{annaName, bertName}));
+        QCOMPARE(roster.identify(annaName, newAnnaPin)->name, annaName);
+        QCOMPARE(roster.identify(annaName, annaPin).failure().text(),
+                 QStringLiteral("Name oder PIN stimmt nicht."));
+        QCOMPARE(roster.identify(bertName, bertPin)->name, bertName);
+        QVERIFY(!roster.identify(bertName, newAnnaPin).hasValue());
+
+        QVERIFY(roster.setOperator(bertName, QStringLiteral("123")));
+        QCOMPARE(roster.identify(bertName, bertPin)->role, OnDuty::Operator);
+
+        const QString newOwnerPin = QStringLiteral("8642");
+        QVERIFY(!m_database->setOwnerPin(newOwnerPin));
+        QVERIFY(roster.isOwnerPin(newOwnerPin));
+        QVERIFY(!roster.isOwnerPin(ownerPin));
+        QCOMPARE(roster.operatorNames(), (QStringList{annaName, bertName}));
+
+        QVERIFY(!roster.removeOperator(annaName));
+        QVERIFY(!roster.identify(annaName, newAnnaPin).hasValue());
+        QCOMPARE(roster.identify(bertName, bertPin)->name, bertName);
+        QVERIFY(roster.isOwnerPin(newOwnerPin));
     }
 
     // Five wrong PINs in a row lock sign-in for a minute, even for the right PIN,
     // and leave an incident for the owner; a right PIN in between starts the count anew.
     void signInLocksAfterFiveWrongPins()
     {
-        setUpOwnerAndAnna();
+        setUpOwnerAndOperators();
         SignIn signIn(m_database->roster(), m_database->incidents());
         const QString anna = QStringLiteral("anna");
         for (int i = 0; i < 4; ++i)
@@ -130,6 +177,38 @@
         QVERIFY(m_database->incidents().open().isEmpty());
     }
 
+    // The lock is the console's, not one operator's: wrong PINs count together
+    // whatever the name, and while it lasts nobody signs in, the owner included.
+    void signInLockHoldsForEveryName()
+    {
+        setUpOwnerAndOperators();
+        SignIn signIn(m_database->roster(), m_database->incidents());
+        const QString wrongPin = QStringLiteral("0000");
+        for (const QString &name : {bertName, annaName, bertName, annaName})
+            QVERIFY(!signIn.attempt(name, wrongPin).hasValue());
+        QCOMPARE(signIn.attempt(bertName, bertPin)->name, bertName);
+        for (const QString &name : {bertName, annaName, bertName, annaName})
+            QVERIFY(!signIn.attempt(name, wrongPin).hasValue());
+        QVERIFY(!signIn.isLocked());
+
+        const QString locked
+            = QStringLiteral("Nach 5 falschen PINs ist die Anmeldung noch 60 s gesperrt.");
+        QCOMPARE(signIn.attempt(bertName, wrongPin).failure().text(), locked);
+        QVERIFY(signIn.isLocked());
+        QCOMPARE(signIn.attempt(annaName, annaPin).failure().text(), locked);
+        QCOMPARE(signIn.attempt(bertName, bertPin).failure().text(), locked);
+        QCOMPARE(signIn.attempt(ownerName, ownerPin).failure().text(), locked);
+        m_clock.advanceMs(60'000);
+        QVERIFY(!signIn.isLocked());
+        QCOMPARE(signIn.attempt(bertName, bertPin)->name, bertName);
+
+        const QList<Incident> incidents = m_database->incidents().open();
+        QCOMPARE(incidents.size(), 1);
+        QCOMPARE(incidents[0].text,
+                 QStringLiteral("Anmeldung für eine Minute gesperrt: 5 falsche PINs in Folge,"
+                                " zuletzt für „bert“."));
+    }
+
     // An operator may correct a start by 5 minutes and take no owner's step; the
     // owner may do all of it.
     void rightsOfOwnerAndOperator()
@@ -151,8 +230,8 @@
     // the closing, and a record is voided once.
     void correctionAndVoidInTheClosing()
     {
-        setUpOwnerAndAnna();
-        m_database->recorder().setOperatorName(QStringLiteral("anna"));
+        setUpOwnerAndOperators();
+        m_database->recorder().setOperatorName(annaName);
         StoppedPeriod corrected = periodStoppedAt(1, QTime(12, 8, 20), QStringLiteral("0,15 €"));
         corrected.record.duration = QStringLiteral("00:01:03");
         corrected.durationSeconds = 63;
@@ -190,6 +269,9 @@
         const ClosingFigures &figures = closing->figures;
         QCOMPARE(figures.stations.value(2), (ClosingSum{0, 0, 0}));
         QCOMPARE(figures.total, (ClosingSum{1, 1, 1'500}));
+        // The void is the owner's; anna's sum keeps the record she made.
+        QCOMPARE(figures.operators.value(annaName), (ClosingSum{2, 11, 41'500}));
+        QVERIFY(!figures.operators.contains(bertName));
         QCOMPARE(figures.operators.value(QStringLiteral("Inhaber")),
                  (ClosingSum{-1, -10, -40'000}));
         QCOMPARE(figures.corrections.size(), 1);
@@ -211,6 +293,67 @@
         QVERIFY(!saved->changedSince);
         QCOMPARE(saved->chainHead, m_database->chain().head());
         QVERIFY(saved->chainHead != closing->chainHead);
+    }
+
+    // The day's closing sums every operator's own records, whatever the station; a
+    // void by the owner is taken off the total, not off the operator's sum.
+    void closingSumsEachOperatorsRecords()
+    {
+        setUpOwnerAndOperators();
+        recordAs(annaName, 1, QTime(12, 0), QStringLiteral("1,05 €"));
+        recordAs(bertName, 2, QTime(12, 30), QStringLiteral("4,00 €"));
+        recordAs(bertName, 1, QTime(13, 0), QStringLiteral("0,50 €"));
+        const QList<DayRecord> listed = m_database->dayRecords().of(1, day).valueOr({});
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].operatorName, annaName);
+        QCOMPARE(listed[1].operatorName, bertName);
+
+        const ClosingSum annasSum{1, 10, 10'500};
+        const ClosingSum bertsSum{2, 20, 45'000};
+        const ClosingFigures before = m_database->closings().day(day)->figures;
+        QCOMPARE(before.operators.keys(), (QStringList{annaName, bertName}));
+        QCOMPARE(before.operators.value(annaName), annasSum);
+        QCOMPARE(before.operators.value(bertName), bertsSum);
+        QCOMPARE(before.stations.value(1), (ClosingSum{2, 20, 15'500}));
+        QCOMPARE(before.total, (ClosingSum{3, 30, 55'500}));
+
+        m_database->recorder().setOperatorName(ownerName);
+        QVERIFY(!m_database->recorder().voidRecord(2, 2, QStringLiteral("Falsche Station")));
+        const ClosingFigures after = m_database->closings().day(day)->figures;
+        QCOMPARE(after.operators.value(annaName), annasSum);
+        QCOMPARE(after.operators.value(bertName), bertsSum);
+        QCOMPARE(after.operators.value(ownerName), (ClosingSum{-1, -10, -40'000}));
+        QCOMPARE(after.total, (ClosingSum{2, 20, 15'500}));
+    }
+
+    // A shift begins where the last one was closed and holds only what was recorded
+    // since; the day's closing still has the records of both operators.
+    void shiftHandedFromOperatorToOperator()
+    {
+        setUpOwnerAndOperators();
+        recordAs(annaName, 1, QTime(12, 0), QStringLiteral("1,05 €"));
+        recordAs(annaName, 2, QTime(13, 0), QStringLiteral("4,00 €"));
+        std::optional<Closing> early = m_database->closings().shift(m_clock.now(), annaName);
+        QVERIFY(early);
+        QCOMPARE(early->operatorName, annaName);
+        QCOMPARE(early->from, QDateTime(day, QTime(0, 0)));
+        QCOMPARE(early->to, QDateTime(day, QTime(14, 0)));
+        QCOMPARE(early->figures.total, (ClosingSum{2, 20, 50'500}));
+        QVERIFY(!m_database->closings().save(*early));
+
+        m_clock.advanceMs(3600'000);
+        recordAs(bertName, 1, QTime(14, 30), QStringLiteral("0,50 €"));
+        const std::optional<Closing> late
+            = m_database->closings().shift(m_clock.now(), bertName);
+        QVERIFY(late);
+        QCOMPARE(late->operatorName, bertName);
+        QCOMPARE(late->from, QDateTime(day, QTime(14, 0)));
+        QCOMPARE(late->figures.operators.keys(), QStringList{bertName});
+        QCOMPARE(late->figures.total, (ClosingSum{1, 10, 5'000}));
+
+        const ClosingFigures wholeDay = m_database->closings().day(day)->figures;
+        QCOMPARE(wholeDay.operators.keys(), (QStringList{annaName, bertName}));
+        QCOMPARE(wholeDay.total, (ClosingSum{3, 30, 55'500}));
     }
 
     // An operator's correction of the start box counts up to 5 minutes; beyond, the
@@ -250,7 +393,7 @@
     void tariffHistoryShowsWhatWasInForce()
     {
         m_clock.setNow(QDateTime(day, QTime(10, 0)));
-        setUpOwnerAndAnna();
+        setUpOwnerAndOperators();
         TariffHistory &history = m_database->tariffHistory();
         const Tariffs demo{QStringLiteral("1,50"), QStringLiteral("1,20"), QStringLiteral("1,00")};
         const QDateTime first = m_clock.now();
